When the settings dialog has changed the language and the units together, an error while the new language is being applied makes the follow-up drop the unit settings as well. An error from putting the new texts on the window also leaves the common texts in the old language. An error while the unit schemes are reloaded likewise loses the chosen scheme and unit freedom. Work that does not depend on the failed part should still be done, so that the user's choices take effect. The user should see one message with the errors, and the follow-up should still answer false.

followUpSettings puts switchLanguage and followUpUnits into one try block, and the comment there says so: a throw while switching the language skips the units. The two have nothing to do with each other. The units part works from the unit flags in changes and from the values that already stand in base, so a failure in the language gives it no reason to stay undone.

The language part calls code that this function does not control. closeTools and reapplyTexts are std::function members that the main window supplies, and they run widget code, so they are the most likely source of an exception. By contrast, TXMLLan promises that nothing in it throws, and the loaders of TUnitManage report a failed query by returning false. The realistic case is therefore a throw from reapplyTexts, and in that case the present code loses the common texts and the units as well.

Take LanguageChanged and UnitSchemeChanged both true, base.UnitFreedom false, base.DefaultSchemeID 2, and a reapplyTexts that throws std::runtime_error("picture"). Today the exception leaves switchLanguage before base.LoadCommonTexts() and jumps over followUpUnits. The box shows "picture" and ok becomes false. The units manager never receives scheme 2, and UnitFreedom and DefaultSchemeID are not written to System.ini. The motor type names and button captions also stay in the old language, although the language file has already changed.

With the new code, the same input records "picture" in errors and goes on. LoadCommonTexts runs, then followUpUnits runs, so the manager gets scheme 2 and System.ini gets UnitFreedom "0" and DefaultSchemeID "2". The box still shows exactly "picture", and the result is still false. This also matches what the header promises, namely that a step that throws is reported and the rest still runs.

The simplest alternative is a second try block around followUpUnits. It would copy both catch clauses, and it would still leave the common texts behind a failing reapplyTexts. I prefer one small helper, runPart, which runs a callable returning bool, turns an exception into a text in a QStringList, and answers false for it. The fixed sentence for exceptions that are not a std::exception then stands in one place, and each caller decides what may follow a failure.

Not every part is independent, though. The tools have to be closed before the language file changes under them, so closeTools and the change of file stay together in one part, switchLanguageFile. If closeTools throws, the file does not change, and followUpLanguage returns before it puts texts on the window or reloads the common texts. That is what happens today as well, and I want to keep it: reapplying texts from the old file would achieve nothing, and switching the file under a tool that is still open is what the order exists to prevent. The units still run after such a failure, which is the difference from today.

After the file has changed, reapplyTexts and LoadCommonTexts both read the new texts, but neither needs the other. Each becomes its own part, in the present order. The second runPart call stands before && ok, so a false from the first cannot short-circuit it. The function already uses that idiom for LoadSchemeDetail, and its comment explains it.

Within the units, LoadSchemeDetail gets its own runPart. Its false return is already harmless there, because the two assignments to UnitManage follow in any case. An exception, however, would skip those assignments and the write of both keys. The user's choice does not depend on whether the scheme table could be read just now, so it should be handed over and stored anyway. I leave the rest of followUpUnits as it is and wrap the whole call once more in followUpSettings, so anything else it throws is still caught and reported as it is today.

Once the parts are separate, more than one of them can throw in a single run. Showing a box in each catch clause would put several modal dialogs in front of the user and would hold up the units until the first was dismissed. I collect the texts instead and show one box after the units. If reapplyTexts throws "picture" and LoadSchemeDetail throws "closed", the present code shows only "picture" because it never reaches the second call, while the new code shows the two texts on two lines. removeDuplicates keeps one cause that hits two parts from being printed twice.

A caller can notice a small shift in timing: the message for a language error now appears after the unit work rather than directly after the throw. It still comes before RestoreFileTime, as it does now. That call has to stay behind the units, because their write gives System.ini a new time, and so it also covers the write that now happens after a language failure. A part that merely returns false still shows no box, and the main window discards the result, so I am not adding new messages for those cases.

The signature of followUpSettings stays the same, and the helpers live in the anonymous namespace, so no other file is affected. The new code uses QStringList and std::function directly, so I include their headers here rather than rely on the ones that already bring them in. The comment at the top of the file should also state the new rule, since the order alone no longer tells the whole story.

Tests should use a ScopedMessageRecorder and set both the language and unit scheme flags. With a throwing reapplyTexts, they should check that both keys are in System.ini, that MsgButtonCaptions comes from the new file, that there is exactly one plain message with the thrown text, and that the result is false. With a throwing closeTools, Lan should keep its file name and reapplyTexts should not be called, while the keys are still written. A case with no exception should record no plain message.

@@ -1,7 +1,9 @@
 /*
  * Applies what the settings dialog changed: first the language, then the units, and last the steps
  * that run in any case. The new values are taken from the TBaseClass object, so they must stand
- * there before followUpSettings is called; the flags just say which parts to renew.
+ * there before followUpSettings is called; the flags just say which parts to renew. A part that
+ * throws does not keep the parts that can do without it from running; what was thrown is shown in
+ * one message after the units.
  */
 #include "SettingsFollowUp.h"
 
@@ -14,7 +16,10 @@
 #include "TUnitManage.h"
 #include "TXMLLan.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <functional>
 
 namespace ui {
 
@@ -22,9 +27,23 @@
 
 const QString kSystem = QStringLiteral("System");
 
-// The tools close before the language file changes under them, and the window's texts are put on
-// after it, since they are to come from the new file.
-void switchLanguage(TBaseClass &base, const SettingsFollowUpSteps &steps)
+// Runs one part of the follow-up and gives its answer. What the part throws is added to errors and
+// answered with false, so that the caller can go on with the next part.
+bool runPart(const std::function<bool()> &part, QStringList &errors)
+{
+    try {
+        return part();
+    } catch (const std::exception &e) {
+        errors.append(QString::fromUtf8(e.what()));
+    } catch (...) {
+        errors.append(QStringLiteral("The new settings could not be applied completely."));
+    }
+    return false;
+}
+
+// The tools close before the language file changes under them: when closing them throws, the file
+// stays as it is.
+bool switchLanguageFile(TBaseClass &base, const SettingsFollowUpSteps &steps)
 {
     if (steps.closeTools)
         steps.closeTools();
@@ -33,19 +52,35 @@
         base.Lan->SetFileName(file);
     else
         base.Lan = std::make_unique<TXMLLan>(file);
-    if (steps.reapplyTexts)
-        steps.reapplyTexts();
-    base.LoadCommonTexts();
+    return true;
 }
 
-bool followUpUnits(const SettingsChanges &changes, TBaseClass &base)
+// The texts are put on after the file has changed, since they are to come from the new one. The
+// window's texts and the common texts do not need each other.
+bool followUpLanguage(TBaseClass &base, const SettingsFollowUpSteps &steps, QStringList &errors)
+{
+    if (!runPart([&] { return switchLanguageFile(base, steps); }, errors))
+        return false;
+    const bool ok = runPart([&] {
+        if (steps.reapplyTexts)
+            steps.reapplyTexts();
+        return true;
+    }, errors);
+    return runPart([&] {
+        base.LoadCommonTexts();
+        return true;
+    }, errors) && ok;
+}
+
+bool followUpUnits(const SettingsChanges &changes, TBaseClass &base, QStringList &errors)
 {
     bool ok = true;
     if (changes.UnitSchemeChanged) {
         if (base.UnitManage) {
             // The call stands before ok, so it runs even when an earlier step has failed; the same
             // holds for the steps below.
-            ok = base.UnitManage->LoadSchemeDetail() && ok;
+            // A throw ends here too: the user's choice is handed over and written all the same.
+            ok = runPart([&] { return base.UnitManage->LoadSchemeDetail(); }, errors) && ok;
             base.UnitManage->DefaultSchemeID = base.DefaultSchemeID;
             base.UnitManage->UnitFreedom = base.UnitFreedom;
         }
@@ -81,17 +116,14 @@
                       const SettingsFollowUpSteps &steps)
 {
     bool ok = true;
-    try {
-        // Both steps share one try: a throw while switching the language skips the units.
-        if (changes.LanguageChanged)
-            switchLanguage(base, steps);
-        ok = followUpUnits(changes, base);
-    } catch (const std::exception &e) {
-        ShowPlainMessage(QString::fromUtf8(e.what()));
-        ok = false;
-    } catch (...) {
-        ShowPlainMessage(QStringLiteral("The new settings could not be applied completely."));
-        ok = false;
+    QStringList errors;
+    if (changes.LanguageChanged)
+        ok = followUpLanguage(base, steps, errors);
+    // The units do not depend on the language, so they follow whatever became of it.
+    ok = runPart([&] { return followUpUnits(changes, base, errors); }, errors) && ok;
+    if (!errors.isEmpty()) {
+        errors.removeDuplicates();
+        ShowPlainMessage(errors.join(QLatin1Char('\n')));
     }
     // Comes after the units step, whose write gives the file a new time.
     if (!RestoreFileTime(core::systemIniPath(), IniFileTime))
